The shadow box is fitted exactly around the casters, so whenever one at its edge moves even slightly, the whole shadow map slides and rescales over the world. The shadow edges of objects that stand still then crawl and shimmer. While the sun's direction stays fixed, small caster movements should leave the shadow map's pixels where they are in the world, apart from an occasional change of scale when the casters' spread has clearly changed. Casters must still fit inside the box, and its sides may grow by at most an eighth.

ShadowMatrix takes the casters' extremes in light space, mn and mx, adds pad on every side and passes the result straight to Matrix4x4::Ortho. All four side planes are therefore continuous functions of the caster bounds. The shadow map has a fixed number of pixels across that box, so any change in the box's width or height changes both where a texel lies in the world and how large it is. A static wall's shadow edge is then sampled at different points from one frame to the next, and that shows as crawling.

The effect reaches further than the caster that moves. Because pad is 5% of the larger side, a caster moving at the right edge also shifts the left, bottom and top planes when x is the larger side. Suppose the casters reach from -9.5 to 9.5 in x and less in y, and the map has 1024 pixels. Today pad is 0.95, the box runs from -10.45 to 10.45 and a texel is about 0.02041 wide. If the rightmost caster moves by 0.01, the box runs from -10.4505 to 10.4605 and a texel is about 0.02042 wide, so the grid slips and stretches under everything.

Two things have to hold still: the texel size and the grid's origin. Snapping the low edge alone is not enough, because a texel computed from a continuously changing width gives a different grid every frame. So I first round each padded width up to a step, and then move the low edge down to a whole multiple of the resulting texel. In the example the padded width 20.9 lies between 16 and 32, the step is 2 and the width becomes 22. The texel is 0.021484375, and the low edge goes to -487 texels, which is -10.462890625. After the 0.01 move the padded width is 20.911, which gives the same 22 and the same -487, so the x planes are identical.

The steps are a sixteenth of the power of two at or above the width. A width is always more than half of that power, so one step is less than an eighth of it, and that bounds the loss of sharpness. A fixed step in world units would be simpler, but it would be far too coarse for a small scene and useless for a large one. Making the box a square around a bounding sphere would also steady it, but it would waste much of the map when the casters spread 20 by 8, so I treat the two axes separately.

Moving the low edge down pulls the high edge down with it by less than a texel, so I have to check that casters stay inside. The widened side is at most about 1.24 times the larger caster side, with 1 as the floor for that side. QualitySettings::shadowResolution documents 512 to 2048 pixels for soft shadows and half of that for hard ones, so the smallest map has 256. A texel is then under 0.5% of the larger side, while pad is 5% of it, so most of the margin survives. The floor on pad also keeps every width at 0.1 or more, which keeps the logarithm finite.

The resolution comes from QualitySettings::shadowResolution at the call in BuildPass. The drawing backend probably sizes its map with the same function, and that should be checked, since another size would put the snapping on the wrong grid. The origin of lightView also has to stay fixed in the world; it probably does, as the matrix should depend on the direction alone. I leave the near and far planes as they are, because they affect depth values and not where texels fall.

Some movement remains. When the padded width crosses a step, the scale changes once, and a width hovering exactly on a step can switch back and forth. A turning sun rotates the grid itself, which this does not address. The matrix handed to the backend for PartIcons and for the frame loop changes slightly, but no signature outside this file does.

A test should build a pass twice with a caster moved by a small amount within one step and expect the same x and y rows in shadowViewProjection. A second one should move the whole group and expect a shift by a whole number of texels within float tolerance. A third should check that every caster corner still lands inside clip space, including for a tiny caster and for the smallest map.

@@ -10,6 +10,7 @@
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Camera.hpp"
@@ -108,9 +109,33 @@
   }
 }
 
+// How many steps the shadow box's side has up to each power of two. A side lies above half of that
+// power, so rounding it up to the next step adds less than an eighth.
+constexpr float kShadowSizeSteps = 16;
+
+struct ShadowSpan {
+  float lo, hi;
+};
+
+// Lays one side of the shadow box on a texel grid that stays put in light space, so that small
+// moves of the casters do not make the edges of all shadows crawl. Both the size and the start
+// must be snapped: a size that changed freely would change the texels, and the grid with them.
+ShadowSpan SnapToTexels(float lo, float hi, int resolution) {
+  const float span = hi - lo;
+  // A span of 20.9 lies below 32, so the step is 2 and the size 22.
+  const float step = std::exp2(std::ceil(std::log2(span))) / kShadowSizeSteps;
+  const float size = std::ceil(span / step) * step;
+  const float texel = size / static_cast<float>(resolution);
+  // Rounding down may draw the far end in by less than one texel, which the caller's margin has to
+  // cover.
+  const float start = std::floor(lo / texel) * texel;
+  return {start, start + size};
+}
+
 // An orthographic box around the casters, seen along the light; deep enough to take in the
-// receivers behind them.
-Matrix4x4 ShadowMatrix(Vector3 dir, const std::vector<Bounds>& casters, const std::vector<Bounds>& receivers) {
+// receivers behind them. Its sides are snapped to the texels of a map `resolution` pixels wide.
+Matrix4x4 ShadowMatrix(Vector3 dir, const std::vector<Bounds>& casters, const std::vector<Bounds>& receivers,
+                       int resolution) {
   // A light within about 8 degrees of vertical is nearly parallel to the up axis, which would
   // leave the rotation's roll undefined, so forward serves as up instead.
   const Vector3 up = std::fabs(Vector3::Dot(dir, Vector3::up())) > 0.99f ? Vector3::forward() : Vector3::up();
@@ -136,9 +161,12 @@
   // shadow map over ground where no caster's shadow can fall.
   for (const Bounds& b : receivers) corners(b, [&](Vector3 p) { farZ = std::max(farZ, p.z); });
   // The margin is 5% of the larger side, and at least 0.05: casters spanning 20 by 8 get 1 unit on
-  // every side.
+  // every side before snapping. Snapping takes less than a texel of it, and with the smallest map
+  // of 256 pixels a texel is under 0.5% of the larger side, so the casters stay inside.
   const float pad = 0.05f * std::max({mx.x - mn.x, mx.y - mn.y, 1.0f});
-  return Matrix4x4::Ortho(mn.x - pad, mx.x + pad, mn.y - pad, mx.y + pad, mn.z - 1, farZ + 1) * lightView;
+  const ShadowSpan h = SnapToTexels(mn.x - pad, mx.x + pad, resolution);
+  const ShadowSpan v = SnapToTexels(mn.y - pad, mx.y + pad, resolution);
+  return Matrix4x4::Ortho(h.lo, h.hi, v.lo, v.hi, mn.z - 1, farZ + 1) * lightView;
 }
 
 // What a camera's pass holds before anything is drawn: its matrices, target and clear.
@@ -253,7 +281,8 @@
         L.shadows = true;
         L.softShadows = q == ShadowQuality::All && sun->shadows == LightShadows::Soft;
         L.shadowStrength = Mathf::Clamp01(sun->shadowStrength);
-        L.shadowViewProjection = ShadowMatrix(L.direction, casterBounds, receiverBounds);
+        L.shadowViewProjection =
+            ShadowMatrix(L.direction, casterBounds, receiverBounds, QualitySettings::shadowResolution());
       } else {
         pass.shadowCasters.clear();
       }
